The spell check promises that its files are gone once a check is over, but the tests look for leftovers only after paging to the last page, and only once the whole edit has finished. A check that finds no unknown word, or one stopped part way through its pages, could leave files behind unnoticed, as could a check that clears up only when the edit closes. Please cover those endings while the edit is still open. Also cover a second check in the same edit, which should count a word typed since the first one.

The leftover check sits at the end of a loop over two directories. It types Return and kQuit after "zqbhx - That's all", calls job.finish(), and then walks names_in(dir), expecting no name that begins with "spin" or "spou". That covers one way for a check to end, namely Return on the last page. It also looks only after finish(), which waits for the END that the job prints after the CALL has returned.

Both limits matter. Suppose the program kept its report until the edit closed and removed it there. The present lines would pass, because by the time names_in(dir) runs the edit is over. A user who checks a long document several times in one edit would still gather files in the temporary directory. The promise concerns the end of the check, so the test has to look while the edit is open.

The other endings are a check that finds nothing, where any key returns to the text, and paging that is stopped before the last page. These probably leave the program's paging code by different paths, and a removal placed on only one of them is an easy mistake to make. I therefore want a table of endings, each with its text, the count message it should give, the pages it goes through and the key that ends it.

To look at the right moment I need a sign that the check is over and the editor is taking keys again. A fixed sleep would be slow or unreliable. Instead I type a capital Q straight after the ending key and wait for Q to appear in the output. None of the count messages and page texts in the table contains a capital Q, so its appearance should be the editor's echo. Only then do I list the directory.

After that I end the edit with kSave rather than kQuit. Typing the Q changes the text, and I do not know from here whether quitting a changed text asks a question first. Saving avoids that doubt and gives a useful extra check: the first byte of the returned area must be Q. This shows that the key which ended the check was not itself typed into the text and that the Q landed at the start.

Each ending gets its own TempDir as BBTMP, so nothing from one row can affect the next. The directory is declared before the job, so it outlives the job's destructor. For the rows with unknown words I also expect exactly one matching name while the count is showing. Without that, the later expectation of an empty list could pass simply because the test was looking in the wrong directory. For the row without unknown words I make no such demand, since nothing settles whether a report still exists at that point.

The prefix test is now needed in several places, so it becomes spell_files, which returns the matching names from names_in. For a directory holding "sentinel" and "spouAb12Cd", the present loop makes two expectations, and the second one fails. With spell_files the list holds just "spouAb12Cd", and one comparison with an empty vector fails and prints that name. For a directory holding only "sentinel" both forms pass. The two-directory test therefore checks as much as before.

The stopped rows need the text of forty words and the exact message for a page. The paging test builds both inline, and the stop test builds the same text again with its own loop. I would rather share these than write a third copy, so text_of joins the words with a blank after each, and page_of gives the page starting at a given word, including its ending. Both existing tests then use them.

The arithmetic has to stay as it is. At present the loop calls a page last when first + 11 >= words.size(). In page_of, end is the smaller of first + kPageWords and words.size(), and the page is last when end equals words.size(), which is the same condition. For first = 0 both forms give eleven words from zqbhx to zqckx followed by " - More". For first = 33 both give the seven remaining words followed by " - That's all".

I keep the figure of eleven next to its reason, which is that eleven words of five letters with ten commas make 65 characters. The constant holds only for this word list, and the comment says so. I considered computing pages from a character limit instead. That would mean guessing how the program treats a line that comes out slightly longer, and no case here needs it.

Stopping deserves two rows, one on the first page and one on the second. By the second page the program has gone on through its report at least once, so its state may differ from that of an immediate stop. The second row waits for page_of(words, 0) and then page_of(words, kPageWords), which begins at zqclx, before it types the stop key. Waiting for whole pages also makes sure the stop comes where the row says it does.

The second check in one edit is a separate test, because it concerns the text as much as the files. It starts with "one two", expects "0 words not found", and then types x, "zqbhx " and the spell key in one go. The x ends the first check, and the rest goes in front of the text. The second check should report "1 word(s) not found <NL> to display:" and then "zqbhx - That's all". A program that checked the caller's original text again would report zero words, and the wait would fail.

While that second count shows, the job's own directory should hold exactly one matching name. Had the first check left something behind, there would be two or more. This job sets no BBTMP, so the test covers the current directory, while the table covers BBTMP. After saving, the first thirteen bytes of the area should be "zqbhx one two", which confirms that the x was swallowed and that the checks themselves did not alter the text.

I leave the program and the shared job helper alone, since WpJob, wait_for and finish already offer what these cases need. SCOPED_TRACE puts the name of the ending on any failure inside the table, which matters because four rows run the same statements. The comment at the top should also mention the different endings and the second check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The word processor's spell check with the host's /usr/bin/spell (Debian's
 // spell with its American dictionary): the count, the pages of unknown
-// words, the job-private files it makes and removes, and two jobs checking
-// in the same second from one directory.
+// words, the job-private files it makes and removes however a check ends, a
+// second check in the same edit, and two jobs checking in the same second
+// from one directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,32 @@
   return w;
 }
 
+// The names in dir that the files of a spell check have.
+std::vector<std::string> spell_files(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : names_in(dir))
+    if (name.rfind("spin", 0) == 0 || name.rfind("spou", 0) == 0) names.push_back(name);
+  return names;
+}
+
+// The words as a text, a blank after each.
+std::string text_of(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += w + " ";
+  return text;
+}
+
+// Eleven words of five letters fill 65 characters.
+constexpr std::size_t kPageWords = 11;
+
+// The message line that shows the five-letter words from first on.
+std::string page_of(const std::vector<std::string>& words, std::size_t first) {
+  const std::size_t end = std::min(first + kPageWords, words.size());
+  std::string page;
+  for (std::size_t i = first; i < end; ++i) page += (page.empty() ? "" : ",") + words[i];
+  return page + (end == words.size() ? " - That's all" : " - More");
+}
+
 class WpSpell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +95,7 @@
   WpJob job;
   ASSERT_TRUE(job.ok());
   const std::vector<std::string> words = unknown_words();
-  std::string text;
-  for (const std::string& w : words) text += w + " ";
-  job.begin(kWindow, text, 400);
+  job.begin(kWindow, text_of(words), 400);
   ASSERT_TRUE(job.session().wait_for("Insert  "));
   job.session().type(kSpellKey);
   ASSERT_TRUE(job.session().wait_for("40 word(s) not found <NL> to display:")) << job.session().raw();
@@ -78,12 +103,9 @@
   job.session().type("y");
   ASSERT_TRUE(job.session().wait_for("40 word(s) not found <NL> to display:"));
   job.session().type("\r");
-  // Eleven words of five letters fill 65 characters.
-  for (std::size_t first = 0; first < words.size(); first += 11) {
-    std::string page;
-    for (std::size_t i = first; i < std::min(first + 11, words.size()); ++i) page += (page.empty() ? "" : ",") + words[i];
-    const bool last = first + 11 >= words.size();
-    ASSERT_TRUE(job.session().wait_for(page + (last ? " - That's all" : " - More"))) << page << job.session().raw();
+  for (std::size_t first = 0; first < words.size(); first += kPageWords) {
+    const std::string page = page_of(words, first);
+    ASSERT_TRUE(job.session().wait_for(page)) << page << job.session().raw();
     job.session().type("\r");
   }
   job.session().type(kQuit);
@@ -93,9 +115,7 @@
 TEST_F(WpSpell, StopEndsThePaging) {
   WpJob job;
   ASSERT_TRUE(job.ok());
-  std::string text;
-  for (const std::string& w : unknown_words()) text += w + " ";
-  job.begin(kWindow, text, 400);
+  job.begin(kWindow, text_of(unknown_words()), 400);
   ASSERT_TRUE(job.session().wait_for("Insert  "));
   job.session().type(kSpellKey);
   ASSERT_TRUE(job.session().wait_for("to display:"));
@@ -143,9 +163,68 @@
     ASSERT_TRUE(job.session().wait_for("zqbhx - That's all")) << job.session().raw();
     job.session().type("\r" + kQuit);
     job.finish();
-    for (const std::string& name : names_in(dir))
-      EXPECT_TRUE(name.rfind("spin", 0) != 0 && name.rfind("spou", 0) != 0) << where.what << " " << name;
-  }
+    EXPECT_EQ(spell_files(dir), std::vector<std::string>{}) << where.what;
+  }
+}
+
+// The files are gone as soon as the check is over, with the edit still
+// open, whichever way the check ends.
+TEST_F(WpSpell, FilesGoHoweverTheCheckEnds) {
+  const std::vector<std::string> words = unknown_words();
+  const std::string forty = "40 word(s) not found <NL> to display:";
+  struct Ending {
+    const char* what;
+    std::string text;
+    std::string count;
+    std::vector<std::string> pages;
+    std::string last_key;
+  };
+  const std::vector<Ending> endings = {
+      {"no unknown word", "one two", "0 words not found <NL> to return:", {}, "x"},
+      {"the last page", "one zqbhx two", "1 word(s) not found <NL> to display:", {"zqbhx - That's all"}, "\r"},
+      {"stop on the first page", text_of(words), forty, {page_of(words, 0)}, "."},
+      {"stop on the second page", text_of(words), forty, {page_of(words, 0), page_of(words, kPageWords)}, "."}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    qrt_test::TempDir tmp;
+    const std::vector<std::pair<std::string, std::string>> env = {{"BBTMP", tmp.path.string()}};
+    WpJob job(env);
+    ASSERT_TRUE(job.ok());
+    job.begin(kWindow, ending.text, 400);
+    ASSERT_TRUE(job.session().wait_for("Insert  "));
+    job.session().type(kSpellKey);
+    ASSERT_TRUE(job.session().wait_for(ending.count)) << job.session().raw();
+    if (!ending.pages.empty()) EXPECT_EQ(spell_files(tmp.path).size(), 1u);
+    for (const std::string& page : ending.pages) {
+      job.session().type("\r");
+      ASSERT_TRUE(job.session().wait_for(page)) << page << job.session().raw();
+    }
+    // The letter shows once the check is over and the edit goes on.
+    job.session().type(ending.last_key + "Q");
+    ASSERT_TRUE(job.session().wait_for("Q")) << job.session().raw();
+    EXPECT_EQ(spell_files(tmp.path), std::vector<std::string>{});
+    job.session().type(kSave);
+    EXPECT_EQ(job.finish().area.substr(0, 1), "Q");
+  }
+}
+
+// A second check in the same edit reads the text as it stands by then, and
+// finds no file of the first one beside its own.
+TEST_F(WpSpell, SecondCheckCountsAWordTypedSinceTheFirst) {
+  WpJob job;
+  ASSERT_TRUE(job.ok());
+  job.begin(kWindow, "one two", 100);
+  ASSERT_TRUE(job.session().wait_for("Insert  "));
+  job.session().type(kSpellKey);
+  ASSERT_TRUE(job.session().wait_for("0 words not found <NL> to return:")) << job.session().raw();
+  // The x ends the first check; the word goes in front of the text.
+  job.session().type("xzqbhx " + kSpellKey);
+  ASSERT_TRUE(job.session().wait_for("1 word(s) not found <NL> to display:")) << job.session().raw();
+  EXPECT_EQ(spell_files(job.session().dir()).size(), 1u);
+  job.session().type("\r");
+  ASSERT_TRUE(job.session().wait_for("zqbhx - That's all")) << job.session().raw();
+  job.session().type("\r" + kSave);
+  EXPECT_EQ(job.finish().area.substr(0, 13), "zqbhx one two");
 }
 
 // Two jobs check in the same frozen second from one directory, where files
